The hybrid map test cannot tell imagery tiles from road tiles, because the test server answers both with the same picture. A map that asks for imagery and changes its credit but goes on painting road tiles would still pass. The test should check which layer is painted with and without an imagery server, and again after switching back to the road map.

In hybridUsesImageryOnlyWhenSet the server's fallback answers with a 256 by 256 PNG in kTileColour, and no line of the test changes that. Road and imagery tiles therefore look identical once painted. After the click on rbHybird the test checks that /imagery/16/26566/12574.jpg was requested, that loading ended and that attributionText is the imagery credit. None of this concerns the painted picture. The first half has a similar gap: its comment says the road tiles already held stay, but the test checks only the map type in the current address, the request count and the credit.

Suppose the view fetches the imagery, updates the credit and still paints the road tiles. Every tile is then (0x40, 0xA0, 0x60), the imagery path is in server.paths() and the credit matches, so the present test passes. With imagery answered in (0xE0, 0xA0, 0x20), the same faulty view still shows (0x40, 0xA0, 0x60) at the sampled pixel, and the comparison with kImageryColour fails. A view that really switches layers shows (0xE0, 0xA0, 0x20) there and passes.

The server has one fallback for every path without its own route. I could register a route for each imagery path, but then the test would need to know which tiles the view covers, and that depends on its size. Changing the fallback between the steps is simpler. The road tiles have settled before the first change, so only requests made after the hybrid click get the imagery colour. Before the click on rbRoadMap I set the road colour again. MapView keeps its tiles by address, so it probably reuses the road tiles, but the test should not depend on that: whether they are reused or fetched again, the expected colour is kTileColour.

The sample point needs some care. The marker sits at the centre and the credit in a corner, so I read one pixel 30 pixels in from the top left. Both windows get a fixed size of 900 by 760, which leaves that pixel well away from the marker whatever the dialog's default size is. I take the credit to be in a different corner, which is probably so but still has to be checked. A small helper does the grab, since four checks need it. The comment above the colours speaks of two colours, so it has to mention the imagery colour as well.

The checks should pin down the whole sequence. Without an imagery template, the hybrid choice leaves the road colour on screen. With one, the window starts in the road colour, turns to the imagery colour after the hybrid click and returns to the road colour after the road click. Each sample after a click comes after the wait for isLoading to become false, so a tile still on its way cannot cause a false failure. The existing checks on requests and credits stay, because they cover the address order and the credit text, which a pixel cannot show.

@@ -38,10 +38,17 @@
     return bytes;
 }
 
-// Two distinct colours, so a screenshot pixel shows whether it came from a tile or from the static
-// image.
+// Distinct colours, so a screenshot pixel shows whether it came from a road tile, an imagery tile
+// or the static image.
 const QColor kTileColour(0x40, 0xA0, 0x60);
+const QColor kImageryColour(0xE0, 0xA0, 0x20);
 const QColor kStaticColour(0xC0, 0x30, 0x90);
+
+// The colour painted 30 pixels in from the top left corner of the map, away from the marker in the
+// middle: it tells which layer is on screen.
+QColor layerColour(const TBrowser& b) {
+    return b.view()->grab().toImage().pixelColor(30, 30);
+}
 
 // The point the tile tests centre on; at zoom 16 the x tile is floor((−110.9265 + 180) / 360 ×
 // 65536) = floor(12574.5) = 12574.
@@ -263,6 +270,8 @@
     ServiceConfig s = tileServices(server);
     {
         TBrowser b(nullptr, s, tucson());
+        // A fixed size keeps the pixel read by layerColour well away from the marker.
+        b.resize(900, 760);
         b.show();
         b.load(tucsonRequest(s));
         QVERIFY(settled(b, server));
@@ -272,6 +281,7 @@
         QVERIFY(b.currentUrl().contains(QStringLiteral("&maptype=hybrid&")));
         // No imagery server: the road tiles already held stay, nothing new is asked for.
         QCOMPARE(server.requests(), before);
+        QCOMPARE(layerColour(b), kTileColour);
         QCOMPARE(b.view()->attributionText(), QStringLiteral("\u00A9 OpenStreetMap contributors"));
     }
     // The imagery template puts y before x, so the same tile is asked for as
@@ -279,16 +289,25 @@
     s.MapImageryTileUrl = base(server) + QStringLiteral("/imagery/{z}/{y}/{x}.jpg");
     s.MapImageryAttribution = QStringLiteral("Imagery test credit");
     TBrowser b(nullptr, s, tucson());
+    b.resize(900, 760);
     b.show();
     b.load(tucsonRequest(s));
     QVERIFY(settled(b, server));
+    QCOMPARE(layerColour(b), kTileColour);
+    // The road tiles are all in, so from here on the new colour reaches imagery tiles only.
+    server.fallback(Route::answer(200, "OK", png(QSize(256, 256), kImageryColour)));
     QTest::mouseClick(child<QRadioButton>(b, "rbHybird"), Qt::LeftButton);
     QTRY_VERIFY(server.paths().contains("/imagery/16/26566/12574.jpg"));
     QTRY_VERIFY(!b.view()->isLoading());
     QCOMPARE(b.view()->attributionText(), QStringLiteral("Imagery test credit"));
-    // Going back to road map restores the road attribution, so the credit follows the layer shown.
+    // The picture has to change with the credit: road tiles left on screen would show here.
+    QCOMPARE(layerColour(b), kImageryColour);
+    // Going back to road map restores the road tiles and their attribution, so the credit follows
+    // the layer shown. The road colour is served again in case the view fetches those tiles anew.
+    server.fallback(Route::answer(200, "OK", png(QSize(256, 256), kTileColour)));
     QTest::mouseClick(child<QRadioButton>(b, "rbRoadMap"), Qt::LeftButton);
     QTRY_VERIFY(!b.view()->isLoading());
+    QCOMPARE(layerColour(b), kTileColour);
     QCOMPARE(b.view()->attributionText(), QStringLiteral("\u00A9 OpenStreetMap contributors"));
 }
 
